A discount on the subtotal is refused when it is larger than the item sum, but a discount on a single item has no such limit. An item of 10.00 accepts a discount of 12.00 and ends up with a negative total. The item check should refuse a discount larger than the item's total with the invalid-parameter code. Surcharges, and discounts up to the full total, should stay accepted.

CheckInsereOperacaoAcrDescEmItem tests that the item's status is ITEM_REGISTRADO and then returns whatever the item's CheckInsereAcrescimoDesconto answers. That check looks at the kind, the form, the percentage bound and the sign of the amount, but it does not compare the amount with the value of the item. The subtotal check goes one step further: after the record accepts the operation, it compares a discount with m_FinSomaItens and answers FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO when the discount is larger. The item path lacks that last comparison, so a discount can push an item's total below zero, and the receipt's sum then includes a negative line.

The rule already exists for the subtotal, so I give both checks the same one through a file-local helper, LimitDiscount. It takes the record's answer, the kind of operation, the base amount and the requested amount. The subtotal check passes m_FinSomaItens as the base, and the item check passes GetValorTotalRegistro. I could write the condition a second time in the item check, but then the two limits could drift apart, for instance on whether an equal amount is accepted. Placing the limit in the item's own check is less suitable, because that would also affect any code that calls the item directly, and it would leave the subtotal rule separate.

Take an item with a total of 10.00 and a discount of 12.00 given as an amount. Today the item's check answers FD_CODIGO_RESPOSTA_OK, and applying the discount gives a total of -2.00. With the limit, 10.00 is less than 12.00, so the answer is FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO. A discount of exactly 10.00 is accepted before and after, because the comparison is strict. A surcharge of 12.00 on the same item also stays accepted, since only CUPOM_OPER_DESCONTO is limited.

The order of the answers matters to callers. The helper replaces only an FD_CODIGO_RESPOSTA_OK, so a refusal by the item or by the subtotal record comes back unchanged, and the earlier status tests still decide first. For the base I use the item's current total. It leaves out cancelled operations, so a surcharge that has been cancelled does not raise the limit for a later discount. The subtotal check gives the same results as before, because its condition only moves into the helper. The controller forwards the item check, so its callers see the new refusal too. The header describes the final answer as the item's own check, so that comment needs the extra case when the header is next touched.

A test should use an item with a known total and pin down three discounts: one below the total, one equal to it, and one that exceeds it by 0.01 and is refused. It should also check that a surcharge above the total passes, and that a negative discount still gets the item's own refusal. For the subtotal, the equal and slightly larger amounts are worth asserting as well, since both checks now depend on the same comparison.

@@ -169,6 +169,25 @@
   return sum;
 }
 
+namespace {
+
+// Adds the limit on discounts to a record's own answer: a discount that the record accepts is still
+// refused when it is larger than the amount it is taken from. One equal to that amount passes: on
+// 50.00, a discount of 50.00 is accepted and 50.01 is refused. A surcharge has no limit here, and
+// the record's own refusal is returned unchanged.
+FD_CODIGO_RESPOSTA LimitDiscount(FD_CODIGO_RESPOSTA a_Code,
+                                 CUPOM_OPER_ACR_DESC a_cTipo_Acr_Desc,
+                                 Financial a_FinBase,
+                                 Financial a_FinValorAcrDesc) {
+  if (a_Code == FD_CODIGO_RESPOSTA_OK && a_cTipo_Acr_Desc == CUPOM_OPER_DESCONTO &&
+      a_FinBase < a_FinValorAcrDesc) {
+    return FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO;
+  }
+  return a_Code;
+}
+
+}  // namespace
+
 FD_CODIGO_RESPOSTA Cupom::CheckInsereOperacaoAcrDescEmItem(
     int a_nRegistroIndex, CUPOM_OPER_ACR_DESC a_cTipo_Acr_Desc,
     CUPOM_OPER_PERC_VALOR a_cTipo_Perc_Valor, uint32_t a_nPerc,
@@ -183,9 +202,12 @@
   if (item->Getm_ItemStatus() != ITEM_REGISTRADO) {
     return FD_CODIGO_RESPOSTA_ERROR_ACR_DESC_NAO_EXECUTADO;
   }
-  return item->CheckInsereAcrescimoDesconto(a_cTipo_Acr_Desc,
-                                            a_cTipo_Perc_Valor, a_nPerc,
-                                            a_FinValorAcrDesc);
+  FD_CODIGO_RESPOSTA code = item->CheckInsereAcrescimoDesconto(
+      a_cTipo_Acr_Desc, a_cTipo_Perc_Valor, a_nPerc, a_FinValorAcrDesc);
+  // The item's total leaves out cancelled operations, so a cancelled surcharge does not raise the
+  // limit for a discount that follows it.
+  return LimitDiscount(code, a_cTipo_Acr_Desc, item->GetValorTotalRegistro(),
+                       a_FinValorAcrDesc);
 }
 
 int Cupom::InsereAcrDescEmItem(int a_nRegistroIndex,
@@ -366,14 +388,8 @@
   FD_CODIGO_RESPOSTA code = m_AcrescimoDescontoST.CheckInsereOperacao(
       a_cTipo_Acr_Desc, a_cTipo_Perc_Valor, a_nPercEfetivo, a_nPercComandado,
       a_FinValorAcrDesc);
-  // Only a discount is limited by the item sum, and one equal to it is accepted: on a sum of
-  // 50.00, a discount of 50.00 passes and 50.01 is refused. The record's own refusal comes first
-  // and is returned unchanged.
-  if (code == FD_CODIGO_RESPOSTA_OK && a_cTipo_Acr_Desc == CUPOM_OPER_DESCONTO &&
-      m_FinSomaItens < a_FinValorAcrDesc) {
-    return FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO;
-  }
-  return code;
+  // A discount on the subtotal is limited by the item sum.
+  return LimitDiscount(code, a_cTipo_Acr_Desc, m_FinSomaItens, a_FinValorAcrDesc);
 }
 
 FD_CODIGO_RESPOSTA Cupom::InsereAcrDescEmST(
